The tests try eight faulty or doubtful HTTPS set-ups at start-up, but check-config sees only some of them, and a SIGHUP is tried with a single kind of bad certificate. An operator relies on all three to name the same problem in the same words. Please have check-config face the same eight set-ups as start-up. Also have a running server hang up on missing files, a folder, a key in place of the certificate and mismatched pairs. It must keep serving its old certificate throughout, then take up a sound pair without a restart.

BadSetUpsStopStartUpWithOneLine holds a good table of HTTPS set-ups: a missing certificate, a missing key, a file that is not PEM, a folder, a key of another certificate, a key used as the certificate, an expired certificate and a key that everybody may read. Each entry carries the exact sentence that names the setting. But the table is local to that one test, so those sentences are only compared with what start-up prints.

Two other places should use the same sentences. One is check-config, whose purpose is to tell the operator beforehand what start-up would say. The other is the reload on SIGHUP, where the running server reads the same two files again. The present hang-up test writes "broken\n" into server.crt and expects the message about no usable PEM certificate. That is one kind of failure on the certificate side, and in that step no fault of the key file is tried.

I want the table to be usable by both commands without copying it. So I turn the body that builds it into MakeTlsSetUps, which makes the files in a given directory and returns a vector of TlsSetUp. The entries themselves stay where they are. The alternative is to run check-config inside the start-up loop, but then a failure of one program is mixed with the other's, and both write to the same stdout.txt and stderr.txt in that directory. Two tests over one table are easier to read when one of them fails.

The two warning entries need a small adjustment. Today their line begins with "Warning: ", while the refusals are stored without a prefix and get "Server error: " in the comparison. check-config writes its prefixes in lower case, "error: " and "warning: ". So the table should hold only the common sentence, and each test puts its own word in front. The start-up check then looks for "Warning: " + c.line, which is the same text as before.

Take the missing key as an example. Its line is "server.TLSKeyFile: open nowhere.key: no such file or directory", and its status is 1. At present only start-up is held to it, with "Server error: " in front. With the new test, check-config also has to exit with 1 and print "error: server.TLSKeyFile: open nowhere.key: no such file or directory".

The key that every user may read is the opposite case. Its status is 0, so check-config must succeed and still print "warning: server.TLSKeyFile: every user of this machine may read " followed by the path. I compare the exit status and the sentence, but not the totals that the command may print. The configuration here also has a cloud block, and I do not want this test to depend on whether some other setting earns a warning.

Both tests need the same YAML, and HttpsServer writes nearly the same text with a log destination added. I put it in TlsConfig, which takes the two file names and optional further lines for the server block. For HttpsServer, LogDestination now comes after the TLS settings instead of before the signing key. Order within a YAML mapping has no meaning, so the server reads the same configuration.

For the hang-ups, the main difficulty is telling one answer from another. The present loop searches the whole of Stderr for "was not reloaded". That works for a single refusal, but in a sequence the text of the first one would satisfy every later search at once. The folder and the key used as a certificate even give the identical sentence, "server.TLSCertFile: server.crt holds no usable PEM certificate".

HangUp therefore notes the length of standard error before it sends the signal and looks only at what follows. Suppose the folder round has just produced that sentence and the next round puts a key in server.crt. A search of the whole text would succeed before the server had even handled the second signal. With the offset, the earlier sentence lies before the starting point, and the test waits until the server answers again. The wait ends after 250 rounds of 20 ms, about five seconds, and the text is returned either way, so a failed check prints what really arrived.

The existing test uses HangUp as well for its broken certificate. It used to wait for the fragment "was not reloaded" and then compare the full message. Waiting for the full message itself is slightly stricter about timing, because the answer cannot be read half written. The expected text is unchanged; its common beginning now lives in kNotReloaded, since the new test needs it for every refusal. The limit grows from about two seconds to about five, which only matters on a slow machine.

The new hang-up test keeps copies of the pair in use as used.crt and used.key and puts files in place by copying from fixed names. A source that does not exist leaves the target missing, which gives both missing-file rounds without special handling. std::filesystem::copy also creates the folder for the folder round, and remove clears that empty folder again before the next one. Each round sets both files, so no round inherits damage from the one before it.

After every refusal a client that trusts only used.crt must still get its answer, which shows that the server presents the old certificate and not merely that it is alive. I try the mismatch from both sides, once with a foreign certificate and once with a foreign key. Both should give "server.TLSKeyFile: server.key is not the key of the certificate in server.crt". At the end the other pair is put in place whole. The reload must then succeed, a client trusting other.crt must connect, and one trusting only used.crt must fail. This last step matters, because a server that stopped reloading after a failure would pass all the rounds before it.

One assumption remains to be checked. The expected texts for check-config and for the hang-ups follow start-up's wording with the file names substituted. The broken-certificate message in the hang-up test already has that form, so the server probably loads the files through the same code in all three situations. I leave an expired certificate out of the hang-ups, because nothing here tells whether a reload repeats the warning, and I would rather not guess at it. Only tests change; the server itself stays as it is.

@@ -226,10 +226,20 @@
   }
 }
 
+// A pair of TLS files with something wrong about it, and the one line that says what.
+struct TlsSetUp {
+  const char* name;
+  std::string cert, key;
+  int status;  // 0: it serves
+  // Without the word in front of it: start-up and check-config mark errors and warnings each in
+  // their own way, but the sentence is the same.
+  std::string line;
+};
+
 // The HTTPS set-ups start-up refuses, each with one line naming the setting; an expired
-// certificate or a key file every user may read only warns.
-TEST(Https, BadSetUpsStopStartUpWithOneLine) {
-  TempDir dir("tls-setups");
+// certificate or a key file every user may read only warns. The files are made in `dir`, and some
+// of the names are relative to it, so the program has to run there.
+std::vector<TlsSetUp> MakeTlsSetUps(const TempDir& dir) {
   CertificateFiles good = MakeCertificate(dir.path(), "good");
   CertificateFiles other = MakeCertificate(dir.path(), "other");
   CertificateFiles expired = MakeCertificate(dir.path(), "expired", -10, -1);
@@ -242,12 +252,7 @@
   // refused like a file that is not PEM.
   std::filesystem::create_directory(dir.path() / "folder.crt");
   dir.Write("garbage.crt", "not a certificate\n");
-  struct Case {
-    const char* name;
-    std::string cert, key;
-    int status;  // 0: it serves
-    std::string line;
-  } cases[] = {
+  return {
       {"missing certificate", "nowhere.crt", good.key.string(), 1,
        "server.TLSCertFile: open nowhere.crt: no such file or directory"},
       {"missing key", good.cert.string(), "nowhere.key", 1,
@@ -262,22 +267,45 @@
       {"key as certificate", good.key.string(), good.key.string(), 1,
        "server.TLSCertFile: " + good.key.string() + " holds no usable PEM certificate"},
       {"expired certificate", expired.cert.string(), expired.key.string(), 0,
-       "Warning: server.TLSCertFile: the certificate in " + expired.cert.string() + " has expired"},
+       "server.TLSCertFile: the certificate in " + expired.cert.string() + " has expired"},
       {"key readable by every user", open_key.cert.string(), open_key.key.string(), 0,
-       "Warning: server.TLSKeyFile: every user of this machine may read " + open_key.key.string()},
+       "server.TLSKeyFile: every user of this machine may read " + open_key.key.string()},
   };
-  for (const Case& c : cases) {
+}
+
+// The configuration of a server with these TLS files. `server_lines` are further settings of the
+// server block, each indented by two spaces and ended by a newline.
+std::string TlsConfig(const std::string& cert, const std::string& key,
+                      const std::string& server_lines = "") {
+  return "database:\n  Type: sqlite\n  Path: q.db\nserver:\n  Port: \"\"\n"
+         "  JWTSigningKey: " +
+         kSigningKey + "\n  TLSCertFile: " + cert + "\n  TLSKeyFile: " + key + "\n" +
+         server_lines + kCloud;
+}
+
+// What start-up would say about the TLS files, check-config says beforehand in the same words.
+TEST(AdminCommands, CheckConfigWordsTlsProblemsAsStartUpDoes) {
+  TempDir dir("check-tls");
+  for (const TlsSetUp& c : MakeTlsSetUps(dir)) {
+    SCOPED_TRACE(c.name);
+    dir.Write("c.yaml", TlsConfig(c.cert, c.key));
+    Ran ran = RunCommand(dir, {"check-config", "c.yaml"});
+    EXPECT_EQ(ran.status, c.status) << ran.out << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr((c.status == 0 ? "warning: " : "error: ") + c.line));
+  }
+}
+
+// Start-up itself: a refusal ends the server with that one line, a warning lets it serve.
+TEST(Https, BadSetUpsStopStartUpWithOneLine) {
+  TempDir dir("tls-setups");
+  for (const TlsSetUp& c : MakeTlsSetUps(dir)) {
     SCOPED_TRACE(c.name);
     // The previous run's output must not be mistaken for this one's.
     std::filesystem::remove(dir.path() / "stdout.txt");
     // Both output files go, because the loop uses one directory for all its servers and the checks
     // below read the whole text.
     std::filesystem::remove(dir.path() / "stderr.txt");
-    dir.Write("c.yaml",
-              "database:\n  Type: sqlite\n  Path: q.db\nserver:\n  Port: \"\"\n"
-              "  JWTSigningKey: " +
-                  kSigningKey + "\n  TLSCertFile: " + c.cert + "\n  TLSKeyFile: " + c.key + "\n" +
-                  kCloud);
+    dir.Write("c.yaml", TlsConfig(c.cert, c.key));
     ServerProcess server(dir.path(), {"c.yaml"});
     if (c.status == 0) {
       // The warning must not stop start-up, so the server has to report a port before it is told
@@ -285,7 +313,7 @@
       EXPECT_TRUE(server.WaitForPort()) << server.Stderr();
       server.Signal(SIGTERM);
       EXPECT_EQ(server.Wait(10s), 0);
-      EXPECT_THAT(server.Stderr(), HasSubstr(c.line));
+      EXPECT_THAT(server.Stderr(), HasSubstr("Warning: " + c.line));
     } else {
       // Wait gives no value on a time-out, and that is unequal to 1, so a server that wrongly
       // keeps running fails here too.
@@ -299,6 +327,10 @@
   }
 }
 
+// How the answer to a SIGHUP begins when the new TLS files do not load; the reason follows.
+const std::string kNotReloaded =
+    "SIGHUP: the TLS certificate was not reloaded, the old one stays in use: ";
+
 // A server with HTTPS on, for real clients.
 struct HttpsServer {
   // Declared before the process and therefore destroyed after it: the server is gone before the
@@ -314,10 +346,8 @@
     files = MakeCertificate(dir.path(), "server");
     // The certificate is configured by a name relative to the directory, so a test can put another
     // one in its place under the same name. The port is left empty and learnt from the log.
-    dir.Write("c.yaml",
-              "database:\n  Type: sqlite\n  Path: q.db\nserver:\n  Port: \"\"\n"
-              "  LogDestination: logs/quorvel.log\n  JWTSigningKey: " +
-                  kSigningKey + "\n  TLSCertFile: server.crt\n  TLSKeyFile: server.key\n" + kCloud);
+    dir.Write("c.yaml", TlsConfig("server.crt", "server.key",
+                                  "  LogDestination: logs/quorvel.log\n"));
     process = std::make_unique<ServerProcess>(dir.path(), std::vector<std::string>{"c.yaml"},
                                               std::nullopt);
     auto bound = WaitForListening();
@@ -352,6 +382,20 @@
   Ran Curl(const std::string& options, const std::string& cacert = "server.crt") const {
     return Shell("cd " + Quoted(dir.path()) + " && curl -sS --max-time 10 --cacert " + cacert +
                  " " + options);
+  }
+  // Sends SIGHUP and returns what the server has written to standard error since then, as soon as
+  // `answer` is part of it or after about five seconds. Earlier output is left out, because two
+  // hang-ups in a row may well get the same answer.
+  std::string HangUp(const std::string& answer) const {
+    const std::size_t before = process->Stderr().size();
+    process->Signal(SIGHUP);
+    std::string written;
+    for (int i = 0; i < 250; ++i) {
+      written = process->Stderr().substr(before);
+      if (written.find(answer) != std::string::npos) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    return written;
   }
   // At security level 0 the client itself would speak the old versions: a refusal is the
   // server's.
@@ -453,19 +497,72 @@
   // From here server.crt no longer serves the client as an authority either, hence the copy made
   // just before.
   server.dir.Write("server.crt", "broken\n");
-  server.process->Signal(SIGHUP);
-  // This time the message on standard error is awaited, for up to about two seconds, since a
-  // failed reload is reported there.
-  for (int i = 0; i < 100; ++i) {
-    if (server.process->Stderr().find("was not reloaded") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_THAT(server.process->Stderr(),
-              HasSubstr("SIGHUP: the TLS certificate was not reloaded, the old one stays in use: "
-                        "server.TLSCertFile: server.crt holds no usable PEM certificate"));
+  // This time the message on standard error is awaited, since a failed reload is reported there.
+  const std::string refusal =
+      kNotReloaded + "server.TLSCertFile: server.crt holds no usable PEM certificate";
+  EXPECT_THAT(server.HangUp(refusal), HasSubstr(refusal));
   // The server still presents the renewed certificate from memory, although its file is now
   // unreadable as PEM.
   EXPECT_EQ(server.Curl(server.Url("/api/v5/ping"), "renewed.crt").status, 0);
+  server.process->Signal(SIGTERM);
+  EXPECT_EQ(server.process->Wait(10s), 0);
+}
+
+// One hang-up after another with unusable files: each is answered with its own reason, in the
+// words of start-up, and clients keep getting the old certificate. A sound pair is then taken up
+// as if nothing had happened.
+TEST(Https, HangUpKeepsTheCertificateUntilTheFilesAreSound) {
+  HttpsServer server;
+  ASSERT_NE(server.port, 0);
+  const std::filesystem::path& dir = server.dir.path();
+  // The pair in use, under names that the rounds below only read.
+  std::filesystem::copy_file(dir / "server.crt", dir / "used.crt");
+  std::filesystem::copy_file(dir / "server.key", dir / "used.key");
+  CertificateFiles other = MakeCertificate(dir, "other");
+  ASSERT_FALSE(other.cert.empty());
+  std::filesystem::create_directory(dir / "folder.crt");
+  // Puts a copy of `source` under the configured name; a source that does not exist leaves the
+  // name without a file.
+  const auto place = [&dir](const char* source, const char* target) {
+    std::filesystem::remove(dir / target);
+    if (std::filesystem::exists(dir / source)) std::filesystem::copy(dir / source, dir / target);
+  };
+  struct Case {
+    const char* name;
+    const char* cert;
+    const char* key;
+    const char* line;
+  } cases[] = {
+      {"missing certificate", "nowhere.crt", "used.key",
+       "server.TLSCertFile: open server.crt: no such file or directory"},
+      {"missing key", "used.crt", "nowhere.key",
+       "server.TLSKeyFile: open server.key: no such file or directory"},
+      {"a folder", "folder.crt", "used.key",
+       "server.TLSCertFile: server.crt holds no usable PEM certificate"},
+      {"key as certificate", "used.key", "used.key",
+       "server.TLSCertFile: server.crt holds no usable PEM certificate"},
+      {"certificate of another key", "other.crt", "used.key",
+       "server.TLSKeyFile: server.key is not the key of the certificate in server.crt"},
+      {"key of another certificate", "used.crt", "other.key",
+       "server.TLSKeyFile: server.key is not the key of the certificate in server.crt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.cert, "server.crt");
+    place(c.key, "server.key");
+    const std::string refusal = kNotReloaded + c.line;
+    EXPECT_THAT(server.HangUp(refusal), HasSubstr(refusal));
+    EXPECT_EQ(server.Curl(server.Url("/api/v5/ping"), "used.crt").status, 0);
+  }
+
+  // The refusals must not have put an end to reloading.
+  place("other.crt", "server.crt");
+  place("other.key", "server.key");
+  const std::string reloaded = "SIGHUP: TLS certificate reloaded";
+  EXPECT_THAT(server.HangUp(reloaded), HasSubstr(reloaded));
+  EXPECT_EQ(server.Curl(server.Url("/api/v5/ping"), "other.crt").status, 0);
+  EXPECT_NE(server.Curl(server.Url("/api/v5/ping"), "used.crt").status, 0)
+      << "new connections still get the old certificate";
   server.process->Signal(SIGTERM);
   EXPECT_EQ(server.process->Wait(10s), 0);
 }
